The tests for the HART exchange repeat the same steps. Each test that reads a module name or configuration scripts a reply, sets up a text buffer and calls the export by hand. The two tables whose cases depend on the build also list identical rows once per build, so a shared expectation can change in one place and not the other. State the call setup and the shared rows once, and keep every present check. Module code 2, today checked in the address table only on the controller builds, should be checked there on varnhart too.

Five tests here follow one sequence: script a reply, declare `char text[HART_TEXT_SIZE]`, call a text export, compare the result, compare the text. Three of them call `hart_GetModuleName` and two call `hart_GetModuleConfig`. What differs is small: the reply, the module code, the checksum argument and the expected values. A reader has to pick those few inputs out of a long argument list that otherwise stays the same.

The second repetition is in the case tables. `ModuleCodeNamesRemoteAddressOrSlot` and `OneTrailingCarriageReturnIsCut` both choose between two complete vectors with `kTest.controller`. The rows for codes 0 and 255 appear in both branches of the first table with equal expectations, and the row for `"!02NAME"` does so in the second. Nothing in the layout says that these rows are common behaviour, so a reader must compare the branches to find that out. Someone who corrects one copy can also miss the other, because a single build runs only one of them.

For the calls I want two small functions, `moduleName` and `moduleConfig`, that script the reply, own the buffer and return a `TextResult` holding the result code and the text. The buffer then exists in one place per export. The fixed arguments `kPort` and `kTimeout` disappear from the tests, while the code and the checksum stay at the call because they are what the tests vary.

I considered putting the expectations inside those functions as well, which would make each test a line shorter. I prefer to return the values. A failed `EXPECT_EQ` then reports the line of the test that made the call, not a line in shared code, and each test still states what it expects. Another option is one function that takes the export as a callable, but the two exports take different arguments, so every call would need a lambda as long as the code it replaces.

`moduleConfig` builds its own `remoteRecord(1, 1)`, since both tests that use it want the same record. Their starting buffers differ, however. The test of a good reply starts from an empty buffer, and the test of a reply that is too short starts from `"unchanged"` to show that the export writes nothing into it. I keep both starting states through a parameter that is empty by default. The array is zeroed first and at most `sizeof text - 1` characters are copied into it, so it is terminated before the export runs.

The text comparison moves from `EXPECT_STREQ` on an array to `EXPECT_EQ` on a `std::string`. The string is built from the buffer up to its first terminator, which is exactly the range `EXPECT_STREQ` compares, so the check is equally strict. Carriage returns are ordinary characters in both forms, so the expectation `"NAME\r"` keeps its meaning.

For the tables I add `buildCases`, a template that takes the shared rows, the controller rows and the varnhart rows, and returns the shared rows followed by those of the build under test. It has to be a template because the two tables use different structs, `CodeCase` and `CarriageReturnCase`. An `if` with `push_back` calls in each test would also work, but it would repeat the selection and break the tables up into statements.

Take module code 256 as an example. On a controller build the present table expects `slotExchange(0, "$00M")`, which is the time-out call, the slot call for slot 0 and then the send. On varnhart it expects a single send of `"$100M"`. Both rows remain in the lists of their builds with those values. Code 255 expects one send of `"$FFM"` in both branches today, and afterwards that row stands once among the shared cases.

Code 2 deserves a closer look. Today it stands only in the controller branch, although it is an ordinary remote address and has nothing to do with slots. Leaving it there would suggest a difference between the builds that does not exist: on varnhart the code is the remote address itself, and the test of the checksum argument already expects `"$02M"` for code 2 on every build. I therefore place it with 0 and 255, which gives varnhart one more case with the expectation `sendCall("$02M")`.

A second example is the reply `"!02K780HB5"` for code 2 with the checksum argument set to 1. The present test calls the export with its own buffer and expects `HART_OK` and `"K780H"`. Through `moduleName("!02K780HB5", 2, 1)` the export receives the same port, code, checksum and time-out, and the returned `TextResult` is expected to hold those same two values. The recorded call is still compared with `sendCall("$02M", kTimeout, 1)`, so the checksum flag that varnhart passes on remains pinned.

The order of the rows changes a little, because shared rows now come first. In the address test this has no effect, since the loop resets the fake platform before each case. The carriage return test does not reset it, but each case scripts exactly one reply and makes one call, so no reply should be left over for the next row. The reply that consists of a lone `"\r"`, which ends in `HART_ERR_FIRST_CHARACTER`, is still the last controller row.

Both build-specific lists are now constructed on every build, whereas the conditional operator evaluated only one. That is harmless, because `sendCall` and `slotExchange` only put strings together and make no transport call. On varnhart, `slotExchange` returns just the send, and those rows are then dropped. The recorder is also reset after the table is built and before the export runs.

The tests of the first character and of transport failures keep their own calls. The first works on a status byte, and the second relies on `Guarded` to show that neither the output nor the bytes behind it are touched, which a returned string could not express. Nothing outside these tests has to change. What they must go on pinning down is the sequence of transport calls for each code, the two characters cut for the checksum, the untouched buffer after a short reply, and the carriage return rule of each build.

@@ -11,6 +11,40 @@
 
 using Exchange = HartTest;
 
+// What a text export returned, and the text in its buffer after the call.
+struct TextResult {
+  int32_t result;
+  std::string text;
+};
+
+// Calls hart_GetModuleName for code, with answer as the module's reply.
+TextResult moduleName(const std::string& answer, int16_t code, uint16_t checksum = 0) {
+  reply(answer);
+  char text[HART_TEXT_SIZE] = {};
+  const int32_t result = hart_GetModuleName(kPort, code, text, checksum, kTimeout);
+  return {result, text};
+}
+
+// Calls hart_GetModuleConfig for remote module 1 with the record's checksum on,
+// with answer as the module's reply. The buffer holds before until the call.
+TextResult moduleConfig(const std::string& answer, const std::string& before = "") {
+  const Initk780hCP record = remoteRecord(1, 1);
+  reply(answer);
+  char text[HART_TEXT_SIZE] = {};
+  before.copy(text, sizeof text - 1);
+  const int32_t result = hart_GetModuleConfig(&record, text, kTimeout);
+  return {result, text};
+}
+
+// The cases every build shares, then those of the build under test.
+template <typename Case>
+std::vector<Case> buildCases(std::vector<Case> shared, const std::vector<Case>& controller,
+                             const std::vector<Case>& varnhart) {
+  const std::vector<Case>& own = kTest.controller ? controller : varnhart;
+  shared.insert(shared.end(), own.begin(), own.end());
+  return shared;
+}
+
 struct CodeCase {
   int16_t code;
   std::vector<std::string> calls;
@@ -20,55 +54,45 @@
   // Controller builds: 0 to 255 remote (no time-out, no slot), 256 + slot the
   // slot form after time-out and slot selection. varnhart: the code is the
   // remote address as it stands, whatever its value.
-  const std::vector<CodeCase> cases =
-      kTest.controller
-          ? std::vector<CodeCase>{{0, {sendCall("$00M")}},        {2, {sendCall("$02M")}},
-                                  {255, {sendCall("$FFM")}},      {256, slotExchange(0, "$00M")},
-                                  {259, slotExchange(3, "$00M")}, {273, slotExchange(17, "$00M")}}
-          : std::vector<CodeCase>{{0, {sendCall("$00M")}},
-                                  {255, {sendCall("$FFM")}},
-                                  {256, {sendCall("$100M")}},
-                                  {300, {sendCall("$12CM")}},
-                                  {-1, {sendCall("$FFFFFFFFM")}}};
+  const std::vector<CodeCase> cases = buildCases<CodeCase>(
+      {{0, {sendCall("$00M")}}, {2, {sendCall("$02M")}}, {255, {sendCall("$FFM")}}},
+      {{256, slotExchange(0, "$00M")},
+       {259, slotExchange(3, "$00M")},
+       {273, slotExchange(17, "$00M")}},
+      {{256, {sendCall("$100M")}}, {300, {sendCall("$12CM")}}, {-1, {sendCall("$FFFFFFFFM")}}});
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.code);
     fakePlatform().reset();
-    reply("!00NAME");
-    char text[HART_TEXT_SIZE] = {};
-    EXPECT_EQ(hart_GetModuleName(kPort, c.code, text, 0, kTimeout), HART_OK);
+    const TextResult name = moduleName("!00NAME", c.code);
+    EXPECT_EQ(name.result, HART_OK);
     EXPECT_EQ(transportCalls(), c.calls);
-    EXPECT_STREQ(text, "NAME");
+    EXPECT_EQ(name.text, "NAME");
   }
 }
 
 TEST_F(Exchange, ChecksumArgumentOfFlatExports) {
   // Every build takes it as the port's setting and verifies and cuts the two
   // checksum digits; varnhart also hands it to the Uart.
-  reply("!02K780HB5");
-  char text[HART_TEXT_SIZE] = {};
-  EXPECT_EQ(hart_GetModuleName(kPort, 2, text, 1, kTimeout), HART_OK);
-  EXPECT_STREQ(text, "K780H");
+  const TextResult name = moduleName("!02K780HB5", 2, 1);
+  EXPECT_EQ(name.result, HART_OK);
+  EXPECT_EQ(name.text, "K780H");
   EXPECT_EQ(transportCalls(), std::vector<std::string>{sendCall("$02M", kTimeout, 1)});
 }
 
 TEST_F(Exchange, RecordChecksumCutsTwoCharactersOnEveryBuild) {
   // No checksum goes out with the command; the reply loses two characters.
-  const Initk780hCP record = remoteRecord(1, 1);
-  reply("!010009004211");
-  char text[HART_TEXT_SIZE] = {};
-  EXPECT_EQ(hart_GetModuleConfig(&record, text, kTimeout), HART_OK);
-  EXPECT_STREQ(text, "00090042");
+  const TextResult config = moduleConfig("!010009004211");
+  EXPECT_EQ(config.result, HART_OK);
+  EXPECT_EQ(config.text, "00090042");
   EXPECT_EQ(transportCalls(), std::vector<std::string>{sendCall("$012", 100, 1)});
 }
 
 TEST_F(Exchange, ReplyTooShortForItsChecksumFails) {
-  const Initk780hCP record = remoteRecord(1, 1);
   for (const char* answer : {"", "!", "!0"}) {
     SCOPED_TRACE(answer);
-    reply(answer);
-    char text[HART_TEXT_SIZE] = "unchanged";
-    EXPECT_EQ(hart_GetModuleConfig(&record, text, kTimeout), HART_ERR_REPLY_CHECKSUM);
-    EXPECT_STREQ(text, "unchanged");  // no digits to verify: nothing is read
+    const TextResult config = moduleConfig(answer, "unchanged");
+    EXPECT_EQ(config.result, HART_ERR_REPLY_CHECKSUM);
+    EXPECT_EQ(config.text, "unchanged");  // no digits to verify: nothing is read
   }
 }
 
@@ -81,19 +105,17 @@
 TEST_F(Exchange, OneTrailingCarriageReturnIsCut) {
   // The controller transports may leave the carriage return; the Uart never
   // does, so varnhart cuts nothing.
-  const std::vector<CarriageReturnCase> cases =
-      kTest.controller ? std::vector<CarriageReturnCase>{{"!02NAME\r", HART_OK, "NAME"},
-                                                         {"!02NAME", HART_OK, "NAME"},
-                                                         {"!02NAME\r\r", HART_OK, "NAME\r"},
-                                                         {"\r", HART_ERR_FIRST_CHARACTER, ""}}
-                       : std::vector<CarriageReturnCase>{{"!02NAME\r", HART_OK, "NAME\r"},
-                                                         {"!02NAME", HART_OK, "NAME"}};
+  const std::vector<CarriageReturnCase> cases = buildCases<CarriageReturnCase>(
+      {{"!02NAME", HART_OK, "NAME"}},
+      {{"!02NAME\r", HART_OK, "NAME"},
+       {"!02NAME\r\r", HART_OK, "NAME\r"},
+       {"\r", HART_ERR_FIRST_CHARACTER, ""}},
+      {{"!02NAME\r", HART_OK, "NAME\r"}});
   for (const CarriageReturnCase& c : cases) {
     SCOPED_TRACE(c.reply);
-    reply(c.reply);
-    char text[HART_TEXT_SIZE] = {};
-    EXPECT_EQ(hart_GetModuleName(kPort, 2, text, 0, kTimeout), c.result);
-    EXPECT_STREQ(text, c.text);
+    const TextResult name = moduleName(c.reply, 2);
+    EXPECT_EQ(name.result, c.result);
+    EXPECT_EQ(name.text, c.text);
   }
 }
 
